The segments benchmark times how soon a cancelled concordance stops, but says nothing about the repeated-segment computation, which can be cancelled too. Please have it also report how soon CalcSegRep returns when cancelled at several points of its run, with the processor time used meanwhile and the longest stop seen.

Two weaknesses would spoil those figures. A run that finishes before the request is printed as cancelled, with a negative delay; it should be reported as finished. A failed CalcSegRep is ignored; the benchmark should print the reason and exit with 1. The existing figures should keep their wording and order.

The benchmark measures cancellation for one computation only. It builds the concordance of the pattern pole on a second thread, raises an Annulation after a fixed delay, and prints how long the thread takes to come back. CalcSegRep is timed from start to finish and never interrupted, although its declaration takes an optional Annulation as a third argument and SegRep exposes Annule() to tell a cancelled run from a failed one. A user who waits for a segment computation to stop has the same interest in that delay.

The call store->CalcSegRep(10, 10) also drops its return value. CalcSegRep returns false with an empty store and Erreur() set when a file cannot be written. In that case the present code goes on to print an elapsed time, a throughput and a segment count for a computation that did not succeed. This matters more once the cancellation moments are derived from that elapsed time, because a failed first run would place every request at a meaningless instant.

The concordance loop has a flaw of its own that I do not want to copy. It skips a delay only when apres >= es, and es comes from a single earlier building. Nothing guarantees that the next building takes as long, and it may well be quicker once the data has been read. The loop never looks at the annule member of the returned document, so a building that completes before the request is still printed as cancelled.

Suppose es is 0.52 and the building on the thread takes 0.48 s. The delay 0.5 passes the test, the thread records rendu at about 0.48 s, and demande is taken at about 0.50 s. The present lines print "cancelled after 0.50 s: returned -0.020 s after the request", which is wrong twice. With the new lines the document's annule is false, so the output is "asked after 0.50 s: finished without being cancelled", and the loop moves on to the next delay.

The same race affects the thread's processor clock. When the thread has already ended but is not yet joined, pthread_getcpuclockid can fail, and the present code ignores its result and reads a clockid_t that was never set. I check the return value and leave the starting figure at zero otherwise. That zero is never shown, because a thread that ended before the request cannot have been cancelled by it.

I could write a second loop for CalcSegRep beside the first, but the delicate part is exactly the order of the clock readings around the request and the return. Two copies of that order would drift apart. I therefore move it into mesureArret, a function template in the anonymous namespace that takes the delay, the computation and a predicate that says whether the result was cancelled. The result type is deduced, so a DocumentConcordance and a std::unique_ptr<SegRep> both fit without a common wrapper.

The helper keeps the existing distinction between returning and freeing. The result lives in an inner block on the worker thread: the return time is read as soon as the computation hands it back, and the second time is read after the block has destroyed it. For the concordance this is the figure already printed for the partial lines. For the segments it covers the partial store.

Processor time needs two figures rather than one. The concordance line speaks of "its thread's processor", and that wording and meaning stay. CalcSegRep, however, computes its pivots on one thread per core by default, so the clock of the thread that calls it would miss most of the work. For the segments I print the difference in cpuSeconds(), which covers the whole process. The main thread is only waiting in join at that time, so the difference is essentially the computation's own.

For the moments of the request I use shares of the measured time, from 0.1 to 0.9, instead of the fixed delays of the concordance loop. Fixed delays would cover only the beginning of a long run, or go past the end of a short one. If the first run takes 2.0 s, the requests go out at 0.2, 0.6, 1.0, 1.4 and 1.8 s, so they are spread across the whole computation whatever the corpus or the machine. The stopwatch of the full run starts before the SegRep is constructed, and the cancelled run constructs its store inside the measured computation as well, so the shares refer to the same span.

A later run may still be faster than the first and finish before the 0.9 share. That is not an error: the helper prints the line for a finished run, and the loop leaves it out of the longest stop. The longest stop is printed only when at least one run was really cancelled, so the report never shows a reassuring zero that nobody measured.

CalcSegRep returns false both on cancellation and on a write failure, so the computation given to the helper looks at Annule() before treating false as a failure. A real failure copies Erreur() into a string declared outside the thread, which the main thread reads only after the join. The benchmark then writes the reason on stderr and returns 1, as it does for a failed full run. A delay taken from a run that broke down would say nothing about cancellation.

I place the new measurement last, after the concordance loop. If it ran right after the full segment computation, five more runs would disturb the allocator and the caches before the concordance figures are taken, and those would stop being comparable with earlier output. Each cancelled store is also destroyed before the next one starts, so only one is in memory at a time. The total running time grows by about two and a half times the full computation, which I find acceptable for a benchmark.

The thresholds now matter in several places: the full run, its printed label and the cancelled runs. They have to agree, otherwise the shares would be taken of a different computation. I name the value once as kSeuil and print it through the format, and the label still reads "CalcSegRep 10/10". The opening comment gains a mention of the new measurement.

This is a measuring program, so no fixed delay should be asserted. What I would check on a run is that the concordance lines keep their form when a building is cancelled, that no delay is negative, and that the segment part gives one line for each of the five shares. It is also worth making the working folder refuse new files, to confirm that the benchmark stops with a message and status 1. How often CalcSegRep polls its flag is what the figures should reveal, so I make no assumption about it here.

@@ -1,7 +1,8 @@
 // Repeated segments and concordance on the large corpus: the whole segment store at
 // thresholds 10/10 (time, segments, peak memory beyond the loaded base) and the
 // concordance of the most frequent form sorted on its right context at width 40; how soon a
-// concordance of a pattern matching most of the text stops when cancelled.
+// concordance of a pattern matching most of the text stops when cancelled, and how soon the
+// computation of the segment store does, at several shares of its whole time.
 #include "BenchSupport.h"
 
 #include "base/charg1.h"
@@ -11,6 +12,7 @@
 #include "segments/SegRep.h"
 #include "util/BinaryIO.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +53,54 @@
 
 void resetHighWater() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How a computation came back once asked to stop (times in seconds).
+struct Arret {
+    bool annule = false;   // false: it finished without being cancelled
+    double retour = 0;     // from the request to the return
+    double cpuFil = 0;     // processor time of its thread meanwhile
+    double cpuTotal = 0;   // processor time of the whole process meanwhile
+    double liberation = 0; // freeing its partial result
+};
+
+// Runs `calcul` on a thread of its own, raises the flag it polls after `apres` seconds and
+// waits for it. `estAnnule` tells from the result whether it was cancelled; when it was
+// not, says so on a line of the report.
+template <typename Calcul, typename EstAnnule>
+Arret mesureArret(double apres, const Calcul &calcul, const EstAnnule &estAnnule) {
+    using Secondes = std::chrono::duration<double>;
+    Annulation annulation;
+    Arret arret;
+    std::chrono::steady_clock::time_point rendu, libere;
+    double filRendu = 0, totalRendu = 0;
+    std::thread t([&] {
+        {
+            const auto resultat = calcul(&annulation);
+            rendu = std::chrono::steady_clock::now();
+            filRendu = secondesProcesseur(CLOCK_THREAD_CPUTIME_ID);
+            totalRendu = cpuSeconds();
+            arret.annule = estAnnule(resultat);
+        }
+        libere = std::chrono::steady_clock::now();
+    });
+    std::this_thread::sleep_for(Secondes(apres));
+    // A thread already ended may have no clock left: it was not cancelled either.
+    clockid_t horloge{};
+    double filDemande = 0;
+    if (pthread_getcpuclockid(t.native_handle(), &horloge) == 0)
+        filDemande = secondesProcesseur(horloge);
+    const double totalDemande = cpuSeconds();
+    const auto demande = std::chrono::steady_clock::now();
+    annulation.Demande();
+    t.join();
+    arret.retour = Secondes(rendu - demande).count();
+    arret.cpuFil = filRendu - filDemande;
+    arret.cpuTotal = totalRendu - totalDemande;
+    arret.liberation = Secondes(libere - rendu).count();
+    if (!arret.annule)
+        std::printf("  asked after %.2f s: finished without being cancelled\n", apres);
+    return arret;
+}
+
 } // namespace
 
 int main() {
@@ -59,6 +109,7 @@
         return 1;
     bench::BenchDir work("seg");
     const double mb = 1e6;
+    constexpr int32_t kSeuil = 10; // both thresholds of the segment store
 
     int rc = 1;
     {
@@ -76,17 +127,21 @@
         bench::Stopwatch w;
         const double cpu0 = cpuSeconds();
         auto store = std::make_unique<SegRep>(&base, delims);
-        store->CalcSegRep(10, 10);
+        const bool complet = store->CalcSegRep(kSeuil, kSeuil);
         const double seconds = w.seconds();
         const double cpu = cpuSeconds() - cpu0;
         const int64_t beyond = highWater() - before;
+        if (!complet) {
+            std::fprintf(stderr, "CalcSegRep: %s\n", store->Erreur().c_str());
+            return 1;
+        }
         const int64_t locBytes = fileSize(store->CheminLoc());
         std::printf("corpus: %s (%d items, %d occurrences, %d forms)\n", corpus.c_str(),
                     base.Nbitem(), base.Nbocc(), base.Nbform());
-        std::printf("CalcSegRep 10/10: %.2f s (%.2f s of processor), %.2f M items/s, %d "
+        std::printf("CalcSegRep %d/%d: %.2f s (%.2f s of processor), %.2f M items/s, %d "
                     "segments, .loc.sr %.1f MB\n",
-                    seconds, cpu, base.Nbitem() / seconds / 1e6, store->NbSegments(),
-                    double(locBytes) / mb);
+                    kSeuil, kSeuil, seconds, cpu, base.Nbitem() / seconds / 1e6,
+                    store->NbSegments(), double(locBytes) / mb);
         std::printf("CalcSegRep peak memory beyond the base: %.1f MB (%.2f x the .num of "
                     "%.1f MB)\n",
                     double(beyond) / mb, double(beyond) / double(numBytes), double(numBytes) / mb);
@@ -125,33 +180,53 @@
         for (const double apres : {0.05, 0.5, 2.0, 4.0, 6.0}) {
             if (apres >= es)
                 break;
-            Annulation annulation;
-            OptionsConcordance o = options;
-            o.annulation = &annulation;
-            std::chrono::steady_clock::time_point rendu, libere;
-            double cpuRendu = 0;
-            std::thread t([&] {
-                {
-                    const DocumentConcordance partiel = ConstruitConcordance(base, *motif, o);
-                    rendu = std::chrono::steady_clock::now();
-                    cpuRendu = secondesProcesseur(CLOCK_THREAD_CPUTIME_ID);
-                }
-                libere = std::chrono::steady_clock::now();
-            });
-            std::this_thread::sleep_for(std::chrono::duration<double>(apres));
-            clockid_t horloge;
-            pthread_getcpuclockid(t.native_handle(), &horloge);
-            const double cpuDemande = secondesProcesseur(horloge);
-            const auto demande = std::chrono::steady_clock::now();
-            annulation.Demande();
-            t.join();
+            const Arret arret = mesureArret(
+                apres,
+                [&](const Annulation *annulation) {
+                    OptionsConcordance o = options;
+                    o.annulation = annulation;
+                    return ConstruitConcordance(base, *motif, o);
+                },
+                [](const DocumentConcordance &partiel) { return partiel.annule; });
+            if (!arret.annule)
+                continue;
             std::printf("  cancelled after %.2f s: returned %.3f s after the request (%.3f s of "
                         "its thread's processor), its partial lines freed in %.3f s more "
                         "(aside, in the window)\n",
-                        apres, std::chrono::duration<double>(rendu - demande).count(),
-                        cpuRendu - cpuDemande,
-                        std::chrono::duration<double>(libere - rendu).count());
-        }
+                        apres, arret.retour, arret.cpuFil, arret.liberation);
+        }
+
+        // Cancel: the segment store, at shares of its whole time; last, so that the figures
+        // above are taken before these runs. It computes on several threads: the processor
+        // time is the whole process's.
+        std::printf("CalcSegRep %d/%d cancelled at shares of its %.2f s:\n", kSeuil, kSeuil,
+                    seconds);
+        std::string echec;
+        double pire = 0;
+        for (const double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const double apres = part * seconds;
+            const Arret arret = mesureArret(
+                apres,
+                [&](const Annulation *annulation) {
+                    auto partiel = std::make_unique<SegRep>(&base, delims);
+                    if (!partiel->CalcSegRep(kSeuil, kSeuil, annulation) && !partiel->Annule())
+                        echec = partiel->Erreur();
+                    return partiel;
+                },
+                [](const std::unique_ptr<SegRep> &partiel) { return partiel->Annule(); });
+            if (!echec.empty()) {
+                std::fprintf(stderr, "CalcSegRep: %s\n", echec.c_str());
+                return 1;
+            }
+            if (!arret.annule)
+                continue;
+            pire = std::max(pire, arret.retour);
+            std::printf("  cancelled after %.2f s: returned %.3f s after the request (%.3f s of "
+                        "processor), its partial store freed in %.3f s more\n",
+                        apres, arret.retour, arret.cpuTotal, arret.liberation);
+        }
+        if (pire > 0)
+            std::printf("  longest stop: %.3f s\n", pire);
         rc = 0;
     }
     return rc;
